The last release before the daemon exits is tested against a single fault: one fan refusing its mode write. Nothing checks that release when a fan cannot be read back, when the fans cannot be counted, when the thermal failsafe holds the fans, or when AppleSMC is gone and returns within the window. The daemon's parting words, which must separate fans known to be forced from fans only possibly forced, are not checked either. Cover these situations, both when the fault outlasts the window and when it clears in time. After exit, no later tick can correct a mistake.

The release before exit matters more than any other release in the daemon. A failed `setAuto` is retried on every tick, but once the process ends there are no more ticks. `releaseFansBeforeExit` therefore gets a window in which it keeps trying, and whatever it returns at the end is the final word on the fans.

Today `BeforeExitTheReleaseIsTriedAgainWithinItsWindow` covers that path with one fault only, a refused write to `F0Md`. It lifts the fault on the second pause and expects a complete release, then repeats the fault with a zero window and expects `kStuckFan0`. Both halves are right, but they exercise only the outcome in which a fan still reads as forced and a write error explains why.

`FanRelease` can say more than that. A `StuckFan` may be `unreadable`, meaning its release failed and its mode cannot be read back, and `blocked` is set when the fans cannot even be counted. `ReleaseFailureTexts` builds such outcomes by hand, but it checks only what `fanReleaseFailureText` says about them. Nothing shows that the release before exit produces them from a real fault on the device.

There is a second gap in that table. `exitingText` is documented to say "still forced" only when a fan reads so, and "possibly still forced" otherwise, and `anyStillForced` is the predicate for the same distinction. The table already holds outcomes on both sides, including one that mixes a forced fan with two unreadable ones. It never calls either function, so a daemon that claimed too much on its way out would pass.

I turn the existing exit test into a table of faults on the `mode-keys` device, since every case follows the same course. The fans are forced, the fault is applied, a zero window must report the fault as it stands, and a 30 second window in which the fault clears must bring both fans back. Separate tests would repeat that sequence five times, and the differences between the faults would be harder to see.

The original fault stays as the first case, with all its expectations: the `kStuckFan0` text, fan 0 left in mode 1, no pause with a zero window, and exactly two pauses when the fault is lifted on the second one. I reverse the order of the two halves, so that one forcing serves both. The retry then starts from what a failed release left behind, which is the harder starting point.

Take the case where every access to `F1Md` fails with 134, which is 0x86. The present test never applies it. Under the new table, the zero window must give "Fan 1 cannot be read: Failed to read SMC key 'F1Md' (rc=-2, smc=0x86).", `anyStillForced()` must be false, and the device must show modes 0 and 1. Fan 0 really is back, and fan 1 is still forced on the device although the client has no way of knowing it.

Combining that fault with the refused `F0Md` write must give `kStuckFan0`, a space and the unreadable text, with `anyStillForced()` true. That case matters because one unreadable fan must not soften what is known about another. The sentence about fan 1 is now needed in several places, so I name it `kUnreadableFan1` beside the other shared texts and use it in the text table too.

When `FNum` cannot be read, no fan can be named and both stay at mode 1. The expected text is the one the text table already gives for a `blocked` outcome with that error. The failsafe case differs only in who forced the fans: two hot ticks start the emergency, and then fan 1 refuses its write. Exiting during an emergency must still hand the fans back, because nobody is left to hold them at maximum.

Each case ends with one more release once the fans are automatic. It must complete without a single pause, even with 30 seconds available. Otherwise a daemon with nothing to release could still delay its own exit, and the checks before it would not notice, because they all start from forced fans.

The loss of AppleSMC gets its own test, because it takes the device away rather than adding a fault to it. With a zero window the outcome must be `blocked` with `openFailed`, with no stuck fans and the `kUnreachable` text. In the long window the device returns on the second pause and the client's clock moves by `SMCClient::reconnectInterval`, since a lost connection is reopened at most once per interval.

A restarted in-process device probably starts with automatic fans, which would make success too easy. I therefore pin `F0Md` to 1 when it returns, as the neighbouring test for a returning SMC does, and unpin it on the third pause. Expecting three pauses shows that reconnecting alone does not end the loop: the fans must also read as released.

Both tests need to count pauses and act on a particular one, so the fixture gets `releaseBeforeExit`, which resets `exitPauses_` on each call and passes the count to an optional callback. It also checks that each pause asks for 100 ms, the documented retry interval. The pauses never sleep, so the long window costs no real waiting as long as the release succeeds. The count starts at zero for each release, so one expectation never depends on an earlier release.

For the text table I add the expected answer of `anyStillForced` to each outcome and derive the check on `exitingText` from it. For the unreadable fan 1, the present lines compare one string; the new ones also require "possibly still forced". For the outcome with `refused` on fan 0 and two unreadable fans, they require "still forced" without "possibly". I match only those documented words, because pinning the whole sentence would tie the test to wording that the header does not promise.

@@ -1,4 +1,5 @@
-// The daemon's requests and ticks when fans will not go back to automatic and
+// The daemon's requests, its ticks and its last release before it exits, when
+// fans will not go back to automatic and
 // when the SMC goes away and comes back, against the in-process device.
 #include <algorithm>
 #include <chrono>
@@ -18,6 +19,8 @@
 
 const std::string kStuckFan0 =
     "Automatic fan control not restored for fan 0: Failed to write SMC key 'F0Md' (rc=-2, smc=0x85).";
+const std::string kUnreadableFan1 =
+    "Fan 1 cannot be read: Failed to read SMC key 'F1Md' (rc=-2, smc=0x86).";
 const std::string kUnreachable = "Unable to open AppleSMC IOKit service.";
 const std::string kRestoredLine = "[kelvane-helper] Automatic fan control restored for every fan.";
 
@@ -61,6 +64,16 @@
         device_ = std::make_unique<InProcessDevice>("mode-keys");
     }
     size_t logged(const std::string& line) { return static_cast<size_t>(std::count(log_.begin(), log_.end(), line)); }
+    // The release of a daemon about to exit. `onPause` runs on each wait
+    // between two tries, with its number within this release (from 1).
+    FanRelease releaseBeforeExit(std::chrono::milliseconds window, const std::function<void(int)>& onPause = {}) {
+        exitPauses_ = 0;
+        return releaseFansBeforeExit(*state_, window, [&](std::chrono::milliseconds wait) {
+            EXPECT_EQ(wait.count(), 100);
+            ++exitPauses_;
+            if (onPause) onPause(exitPauses_);
+        });
+    }
 
     TempDir dir_;
     ScopedEnv root_{"KELVANE_ROOT", dir_.path().string()};
@@ -69,6 +82,8 @@
     int smcSleeps_ = 0;
     // Run on each pause of the SMC client (between two tries of the unlock).
     std::function<void()> onSmcSleep_;
+    // The waits of the last releaseBeforeExit.
+    int exitPauses_ = 0;
     std::unique_ptr<InProcessDevice> device_;
     std::unique_ptr<HelperDaemonState> state_;
     std::vector<std::string> log_;
@@ -173,24 +188,64 @@
     EXPECT_EQ(log_.back(), kRestoredLine);
 }
 
+// No tick comes after this release: what it leaves forced stays forced, and
+// what it reports is the daemon's last word on the fans.
 TEST_F(HelperFaultsTest, BeforeExitTheReleaseIsTriedAgainWithinItsWindow) {
-    ASSERT_TRUE(send(setAllFans(3000)).ok());
-    device_->must({"fail", "F0Md", "write", "0x85"});
-    int pauses = 0;
-    FanRelease outcome = releaseFansBeforeExit(*state_, std::chrono::seconds(30), [&](std::chrono::milliseconds) {
-        if (++pauses == 2) device_->must({"unfail", "all"});
-    });
-    EXPECT_TRUE(outcome.complete());
-    EXPECT_EQ(pauses, 2);
-    EXPECT_EQ(mode(0), 0);
-
-    // A fault that outlasts the window is reported as it stands.
-    ASSERT_TRUE(send(setAllFans(3000)).ok());
-    device_->must({"fail", "F0Md", "write", "0x85"});
-    outcome = releaseFansBeforeExit(*state_, std::chrono::milliseconds(0), [&](std::chrono::milliseconds) { ++pauses; });
-    EXPECT_EQ(fanReleaseFailureText(outcome), kStuckFan0);
-    EXPECT_EQ(pauses, 2);
-    EXPECT_EQ(mode(0), 1);
+    const struct {
+        const char* name;
+        bool emergency;  // forced by the failsafe, not by a request
+        std::vector<std::vector<std::string>> fault;
+        std::string text;
+        bool stillForced;        // some fan reads so
+        std::vector<int> modes;  // on the device, while the fault lasts
+    } cases[] = {
+        {"a fan refuses its release", false, {{"fail", "F0Md", "write", "0x85"}}, kStuckFan0, true, {1, 0}},
+        {"a fan cannot be read back", false, {{"fail", "F1Md", "all", "134"}}, kUnreadableFan1, false, {0, 1}},
+        {"one refuses, one cannot be read", false,
+         {{"fail", "F0Md", "write", "0x85"}, {"fail", "F1Md", "all", "134"}},
+         kStuckFan0 + " " + kUnreadableFan1, true, {1, 1}},
+        {"the fans cannot be counted", false, {{"fail", "FNum", "read", "0x85"}},
+         "Automatic fan control not restored: Failed to read SMC key 'FNum' (rc=-2, smc=0x85).", false, {1, 1}},
+        {"held by the failsafe", true, {{"fail", "F1Md", "write", "0x85"}},
+         "Automatic fan control not restored for fan 1: Failed to write SMC key 'F1Md' (rc=-2, smc=0x85).", true,
+         {0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useDevice("mode-keys");
+        if (c.emergency) {
+            device_->must({"pin", "TC0C", "99"});
+            for (int i = 0; i < 2; ++i) {
+                now_ += 2;
+                tick();
+            }
+            ASSERT_TRUE(state_->emergencyActive);
+        } else {
+            ASSERT_TRUE(send(setAllFans(3000)).ok());
+        }
+        ASSERT_EQ((std::vector<int>{mode(0), mode(1)}), (std::vector<int>{1, 1}));
+        for (const auto& words : c.fault) device_->must(words);
+
+        // A fault that outlasts the window is reported as it stands.
+        FanRelease outcome = releaseBeforeExit(std::chrono::milliseconds(0));
+        EXPECT_FALSE(outcome.complete());
+        EXPECT_EQ(fanReleaseFailureText(outcome), c.text);
+        EXPECT_EQ(outcome.anyStillForced(), c.stillForced);
+        EXPECT_EQ(exitPauses_, 0);
+        EXPECT_EQ((std::vector<int>{mode(0), mode(1)}), c.modes);
+
+        // One that goes away within it costs only the tries until then.
+        outcome = releaseBeforeExit(std::chrono::seconds(30), [&](int pause) {
+            if (pause == 2) device_->must({"unfail", "all"});
+        });
+        EXPECT_TRUE(outcome.complete());
+        EXPECT_EQ(exitPauses_, 2);
+        EXPECT_EQ((std::vector<int>{mode(0), mode(1)}), (std::vector<int>{0, 0}));
+
+        // With every fan back there is nothing to wait for.
+        EXPECT_TRUE(releaseBeforeExit(std::chrono::seconds(30)).complete());
+        EXPECT_EQ(exitPauses_, 0);
+    }
 }
 
 // The failsafe on a machine whose thermal unlock never takes effect: it
@@ -436,22 +491,29 @@
     const struct {
         FanRelease outcome;
         std::string text;
+        bool stillForced;  // some fan reads so; else the last words say "possibly"
     } cases[] = {
-        {{{{0, refused}}, std::nullopt}, kStuckFan0},
-        {{{{1, std::nullopt}}, std::nullopt}, "Automatic fan control not restored for fan 1."},
+        {{{{0, refused}}, std::nullopt}, kStuckFan0, true},
+        {{{{1, std::nullopt}}, std::nullopt}, "Automatic fan control not restored for fan 1.", true},
         {{{{0, std::nullopt}, {2, SMCError::writeFailed("FS! ", -2, 0x85)}}, std::nullopt},
-         "Automatic fan control not restored for fans 0, 2: Failed to write SMC key 'FS! ' (rc=-2, smc=0x85)."},
-        {{{}, SMCError::openFailed()}, kUnreachable},
+         "Automatic fan control not restored for fans 0, 2: Failed to write SMC key 'FS! ' (rc=-2, smc=0x85).", true},
+        {{{}, SMCError::openFailed()}, kUnreachable, false},
         {{{}, SMCError::readFailed("FNum", -2, 0x85)},
-         "Automatic fan control not restored: Failed to read SMC key 'FNum' (rc=-2, smc=0x85)."},
+         "Automatic fan control not restored: Failed to read SMC key 'FNum' (rc=-2, smc=0x85).", false},
         // Not known to be forced: said to be unreadable, and not "still forced".
-        {{{{1, SMCError::readFailed("F1Md", -2, 0x86), true}}, std::nullopt},
-         "Fan 1 cannot be read: Failed to read SMC key 'F1Md' (rc=-2, smc=0x86)."},
+        {{{{1, SMCError::readFailed("F1Md", -2, 0x86), true}}, std::nullopt}, kUnreadableFan1, false},
         {{{{0, refused}, {1, SMCError::readFailed("F1Md", -2, 0x86), true}, {2, SMCError::readFailed("F2Md", -2, 0x86), true}},
           std::nullopt},
-         kStuckFan0 + " Fans 1, 2 cannot be read: Failed to read SMC key 'F1Md' (rc=-2, smc=0x86)."},
+         kStuckFan0 + " Fans 1, 2 cannot be read: Failed to read SMC key 'F1Md' (rc=-2, smc=0x86).", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(fanReleaseFailureText(c.outcome), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(fanReleaseFailureText(c.outcome), c.text);
+        EXPECT_EQ(c.outcome.anyStillForced(), c.stillForced);
+        const std::string leaving = exitingText(c.outcome);
+        EXPECT_NE(leaving.find("still forced"), std::string::npos) << leaving;
+        EXPECT_EQ(leaving.find("possibly still forced") == std::string::npos, c.stillForced) << leaving;
+    }
 }
 
 // A fan whose mode key fails waits out the thermal unlock in every request
@@ -599,6 +661,35 @@
     EXPECT_EQ(device_->fan(0).at("target"), device_->fan(0).at("max"));
 }
 
+// A daemon that exits while the SMC is gone cannot tell how the fans are; one
+// that comes back within the window has its fans returned all the same.
+TEST_F(HelperFaultsTest, BeforeExitFansAreReturnedWhenTheSMCComesBackWithinTheWindow) {
+    ASSERT_TRUE(send(setAllFans(3000)).ok());
+    device_.reset();
+    FanRelease outcome = releaseBeforeExit(std::chrono::milliseconds(0));
+    EXPECT_EQ(fanReleaseFailureText(outcome), kUnreachable);
+    ASSERT_TRUE(outcome.blocked);
+    EXPECT_EQ(outcome.blocked->kind(), SMCError::Kind::openFailed);
+    EXPECT_TRUE(outcome.stuck.empty());
+    EXPECT_FALSE(outcome.anyStillForced());
+    EXPECT_EQ(exitPauses_, 0);
+
+    outcome = releaseBeforeExit(std::chrono::seconds(30), [&](int pause) {
+        if (pause == 2) {
+            // Back with a fan that reads forced: reconnecting is not enough.
+            restartDevice();
+            device_->must({"pin", "F0Md", "1"});
+            smcNow_ += SMCClient::reconnectInterval;
+        } else if (pause == 3) {
+            device_->must({"unpin", "all"});
+        }
+    });
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(exitPauses_, 3);
+    EXPECT_EQ(mode(0), 0);
+    EXPECT_EQ(mode(1), 0);
+}
+
 TEST_F(HelperFaultsTest, FansForcedWhenTheSMCWentAwayAreReturnedOnceItIsBack) {
     ASSERT_TRUE(send(setAllFans(3000)).ok());
     device_.reset();
